The tests for the hand-over names check their rules against short tables of examples. A byte that no row mentions could be kept in a bus name, or misread in a URI escape, without any test failing.

Please pin the rules themselves: what happens to each non-zero byte inside a bus name, what the application id gives on its own, including at the 255-byte limit, where well-formed UTF-8 begins and ends, and what each escaped byte of a file URI decodes to. The launcher and the running instance must agree on which names are text. Program behaviour stays unchanged.

The test `ReplacesEveryDisallowedByte` promises more than it does. Its loop walks a table of `BusNameCase` rows and compares `gdbusBusName` and `instanceBusName` with the expected `busName` of each row. That proves the rule for the bytes somebody thought of putting in a row, and for no others. If a replacement rule started to keep some punctuation character that no row contains, the loop would still pass.

The rule is simple enough to state in full. The header for these functions says that an element of an application id is kept to letters, digits and '_', and that everything else, '-' included, becomes '_'. For an official name, every disallowed byte becomes '_', and a dot stays because it separates elements. There are 255 non-zero bytes, so a loop over all of them costs next to nothing and leaves no byte to chance.

I put each byte between two letters, so the name given is "a", the byte, then "b". The position matters. At the start of an element a digit gets a leading '_', and a dot at either end would create an empty element, so those positions test a different rule. In the middle, the only question is whether the byte is kept. The zero byte is left out because the functions take a C string, which would end there.

Two inputs show the effect. For '-', the name "a-b" must give "org.korvane.zyt.a_b" from both official-name functions, and the id "org.a-b" must give "org.a_b" from `busNameOfAppId`. For '.', the name "a.b" must give "org.korvane.zyt.a.b", and the id "org.a.b" must come back as it is. Under the present loop such a result is checked only if a row happens to hold it. Under the sweep both are checked along with the other 253 bytes.

The expectation needs its own idea of a permitted byte. I write that as a small predicate, `isNameByte`, with explicit ranges instead of `isalnum`. The character functions of the C library depend on the locale and need an unsigned argument, and neither belongs in a test of a fixed ASCII rule. The predicate repeats the rule as documented, so it is an independent statement of it and not a copy of a result.

`busNameOfAppId` also deserves direct checks. Through `instanceBusName` an id that yields no name is hidden behind the official name, so a test sees only the fallback. The header promises an empty string when the id has fewer than two elements of its own. I therefore ask the function itself about "", "single", ".org.x" and "org.x.", and expect the empty string each time.

The length limit is best tested at the limit. The documented maximum is 255 bytes, and "org." followed by 251 times 'x' is exactly that long. This id must come back whole, and the same id with one more 'x' must lose just that byte. An input far beyond the limit shows that something is cut, but it does not show that a name of exactly the permitted length is left alone. I also assert the size of 255, so that the arithmetic is visible to a reader.

The loop over application ids gets one more check per row. A name that has been mended should need no further mending, so passing each expected `busName` back to `busNameOfAppId` must return it unchanged. This follows from the documented rule, because such a name has at least two elements, none of them empty or starting with a digit, and contains only permitted bytes. It also guards the table: a row whose expected name broke the rule would now fail.

The UTF-8 table already has rows for a sequence cut at the end, one cut in the middle and a lone continuation byte. What I want beside them are the boundaries of each encoded length, since decoders usually go wrong there. The valid rows are the first and last code points of the two-byte and three-byte forms, the neighbours of the surrogate range, and U+10000. The invalid rows are the highest overlong form of each length, the last surrogate, a lead byte above 0xF4 and a five-byte form.

The surrogate boundary shows why both sides of each edge are needed. The bytes ED 9F BF are U+D7FF and must be carried, while ED BF BF would be U+DFFF and must be refused. EE 80 80 is U+E000 and must be carried again. A decoder that refused every sequence starting with ED would satisfy a test with only a surrogate row, but it would fail on U+D7FF.

The same table can serve the other side of the hand-over. The header says that `fileOfUri` accepts a decoded name only if it is UTF-8, as the launcher side takes names, so `isDBusString` and `fileOfUri` have to agree. In the loop I escape each text completely, put it after "file:///n", and expect "/n" plus the text when `carried` is true, otherwise no file. For U+E000 the URI "file:///n%EE%80%80" must give "/n" followed by those three bytes, and "file:///n%ED%BF%BF" must give nothing. Reusing the rows is better than a second UTF-8 table for URIs, because two tables could drift apart. The fixed "n" also keeps the row with the empty text on an ordinary path.

Escapes also need a sweep of their own. The present check compares `fileOfUri(c.uri)` with the `file` of each row, so it too sees only the listed URIs. Placing each escaped byte between "a" and "b" settles the matter: 0x01 to 0x7F must decode to that byte, while %00 and any single byte from 0x80 upwards must give no file. An escaped question mark or number sign is part of the name here, because only the unescaped characters start a query or a fragment. %3F must therefore give "/a?b".

Hex digits may be written in either case, so `escaped` takes the digit set as an argument and both sweeps run once with upper-case and once with lower-case digits. A decoder that mishandled 'a' to 'f' would then fail on many bytes at once, and the URI printed with the failure shows which escape was involved.

The object path test converts full instance names. I add the service name itself, because `GDBUS_SERVICE` and `GDBUS_OBJECT` are separate constants that should describe the same place: "org.korvane.zyt" must become "/org/korvane/zyt". If one constant changed without the other, this would catch it. No existing expectation is dropped or relaxed, and every new one rests on the documented rules, so the program itself has nothing to change.

@@ -20,6 +20,26 @@
     const char* officialName;
     const char* busName;
 };
+
+// The bytes a bus name made here keeps: spelled out, so that no locale decides.
+bool isNameByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
+}
+
+// Both ways to write the hex digits of an escape.
+const char* const HEX_DIGITS[] = {"0123456789ABCDEF", "0123456789abcdef"};
+
+// The text with every byte as a %XX escape, written with the digits given.
+std::string escaped(const std::string& text, const char* digits) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
+}
 
 TEST(BusName, ReplacesEveryDisallowedByte) {
     const BusNameCase cases[] = {
@@ -37,6 +57,29 @@
         EXPECT_EQ(gdbusBusName(c.officialName), c.busName) << c.officialName;
         EXPECT_EQ(instanceBusName(c.officialName, nullptr), c.busName) << c.officialName;
     }
+}
+
+// The whole byte range, inside an element: its start has a rule of its own.
+TEST(BusName, KeepsOnlyLettersDigitsUnderscoresAndDots) {
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const std::string given = std::string("a") + c + "b";
+        const std::string kept = std::string("a") + (isNameByte(c) ? c : '_') + "b";
+        EXPECT_EQ(gdbusBusName(given.c_str()), "org.korvane.zyt." + kept);
+        EXPECT_EQ(instanceBusName(given.c_str(), nullptr), "org.korvane.zyt." + kept);
+        EXPECT_EQ(busNameOfAppId(("org." + given).c_str()), "org." + kept);
+    }
+}
+
+// The id's own rule, with no official name to fall back on.
+TEST(BusName, NameOfTheApplicationIdAlone) {
+    for (const char* id : {"", "single", ".org.x", "org.x."}) EXPECT_EQ(busNameOfAppId(id), "") << id;
+    // The longest name a bus takes stays whole; one byte more is cut off.
+    const std::string longest = "org." + std::string(251, 'x');
+    EXPECT_EQ(longest.size(), 255u);
+    EXPECT_EQ(busNameOfAppId(longest.c_str()), longest);
+    EXPECT_EQ(busNameOfAppId((longest + "x").c_str()), longest);
 }
 
 // Without an application id the official name decides; an element a bus name
@@ -65,6 +108,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.appId ? c.appId : "(no id)");
         EXPECT_EQ(instanceBusName(c.officialName, c.appId), c.busName);
+        // Nothing in the name needs mending again: as an id it stays as it is.
+        EXPECT_EQ(busNameOfAppId(c.busName.c_str()), c.busName);
     }
 }
 
@@ -90,13 +135,36 @@
         {"\xe2\x82x", false},                                          // cut in the middle
         {"\x80", false},                                               // a lone continuation byte
         {"\xff", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(isDBusString(c.text), c.carried) << c.text;
+        // Both sides of each boundary.
+        {"\xc2\x80 \xdf\xbf", true},          // U+0080, U+07FF
+        {"\xe0\xa0\x80 \xef\xbf\xbf", true},  // U+0800, U+FFFF
+        {"\xed\x9f\xbf", true},               // U+D7FF, before the surrogates
+        {"\xee\x80\x80", true},               // U+E000, after them
+        {"\xf0\x90\x80\x80", true},           // U+10000
+        {"\xc1\xbf", false},                  // the last overlong form of two bytes
+        {"\xe0\x9f\xbf", false},              // of three bytes
+        {"\xf0\x8f\xbf\xbf", false},          // of four bytes
+        {"\xed\xbf\xbf", false},              // the last surrogate
+        {"\xf5\x80\x80\x80", false},          // a lead byte above U+10FFFF
+        {"\xf8\x88\x80\x80\x80", false},      // five bytes
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isDBusString(c.text), c.carried) << c.text;
+        // The running instance takes the same names out of a URI.
+        std::optional<std::string> file;
+        if (c.carried) file = "/n" + std::string(c.text);
+        for (const char* digits : HEX_DIGITS) {
+            const std::string uri = "file:///n" + escaped(c.text, digits);
+            EXPECT_EQ(fileOfUri(uri), file) << uri;
+        }
+    }
 }
 
 TEST(ApplicationObjectPath, DotsBecomeSlashesAndDashesUnderscores) {
     EXPECT_EQ(applicationObjectPath("org.korvane.zyt.Korvane-Demo"), "/org/korvane/zyt/Korvane_Demo");
     EXPECT_EQ(applicationObjectPath("org.korvane.zyt.Caf__"), "/org/korvane/zyt/Caf__");
+    // The service's own name and object follow the same rule.
+    EXPECT_EQ(applicationObjectPath(GDBUS_SERVICE), GDBUS_OBJECT);
 }
 
 // Only this machine's files: another host, another scheme, a broken escape
@@ -131,6 +199,20 @@
     for (const Case& c : cases) EXPECT_EQ(fileOfUri(c.uri), c.file) << c.uri;
 }
 
+// Each byte as the only escape: an ASCII one gives that byte ('?' and '#'
+// too, which end a path only unescaped), zero and a lone higher byte nothing.
+TEST(FileOfUri, DecodesTheEscapeOfEachByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        std::optional<std::string> file;
+        if (byte > 0 && byte < 0x80) file = "/a" + text + "b";
+        for (const char* digits : HEX_DIGITS) {
+            const std::string uri = "file:///a" + escaped(text, digits) + "b";
+            EXPECT_EQ(fileOfUri(uri), file) << uri;
+        }
+    }
+}
+
 TEST(OpenedNames, ExactNamesWinOnlyWhenTheyMatchTheUris) {
     const std::vector<std::string> uris = {"file:///w/a%20b", "file://localhost/x/y"};
     const std::vector<std::string> exact = {"a b", "y"};
